The status sent to the service manager contains the held port's path byte for byte, apart from control characters. STATUS is meant to be UTF-8 text. A path with bytes in another encoding, or a long one cut in the middle of a character, makes the status malformed, and the manager may ignore it. Show such a path as well-formed UTF-8, leaving properly encoded names that fit readable as they are.

CopyPrintable prepares the held port's path for the status. It works one byte at a time: a byte below 0x20 or equal to 0x7f becomes '?', and any other byte is copied unchanged. A Linux path is just bytes, so nothing guarantees that those above 0x7f form UTF-8. The sd_notify protocol defines STATUS as UTF-8 text, and systemd ignores a status that is not. One odd byte in the port's name can therefore cost the user the whole status, including the part that has nothing to do with the port.

There is a second way to the same result, even for a correctly encoded path. The loop stops when at + 1 reaches size, without looking at where a character begins or ends. With a size of 8, the path "/dev/xé" has the two bytes of é at indexes 6 and 7. Today index 6 is copied and index 7 is not, so the output ends in a lone 0xc3. With the change, the loop sees that a character of length 2 at index 6 does not fit before the terminating NUL, and it stops there, which gives "/dev/x". For "/dev/é" in the same buffer, the character occupies indexes 5 and 6, still fits, and comes out as it does today.

The loop already marks unwanted bytes with '?', so I keep that convention and extend it to bytes that do not begin a well-formed character. "/dev/tty" followed by the single byte 0xe9 currently ends in that raw byte; it will end in '?'. Replacing every byte above 0x7f would be shorter, but it would ruin valid names that display properly today. Converting from the locale's encoding would be guesswork, because a path does not record which encoding it was written in. Replacing one byte with one '?' also keeps the input and output positions equal, so a single index still serves both.

The check has to be strict to be useful. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. Lead bytes below 0xc2 or above 0xf4 are refused outright, and the second byte is restricted after 0xe0, 0xed, 0xf0 and 0xf4. A sequence broken off by the end of the path is safe to examine: the NUL is not a continuation byte, so the check fails there before it reads any further.

ASCII paths give the same text as before, including the '?' for control characters and the cut at size - 1 bytes, so statuses for ordinary ports do not change. A test should set Port to a name with a valid multibyte character, to one with a stray 0xe9, and to one whose last character straddles the limit, and then compare the status received for each. An overlong pair such as 0xc0 0xaf is worth adding, and should come out as two '?'.

@@ -15,14 +15,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at in, 0 when the bytes there
+// do not form one. A terminating NUL ends the check, so nothing behind it
+// is read.
+size_t Utf8Length(const char *in) {
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    const size_t length = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const auto second = static_cast<unsigned char>(in[1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 // The held port's path as the status shows it: a control character in it
-// (a line feed above all) would start a message line of its own, so each
-// one is written as '?'.
+// (a line feed above all) would start a message line of its own, and the
+// manager takes only UTF-8 for a status, so each control character and each
+// byte that is not part of a UTF-8 character is written as '?'. A path too
+// long for out is cut between two characters.
 void CopyPrintable(char *out, size_t size, const char *in) {
     size_t at = 0;
-    for (; at + 1 < size && in[at] != '\0'; ++at) {
+    while (at + 1 < size && in[at] != '\0') {
+        const size_t length = Utf8Length(in + at);
+        if (at + length >= size) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(in[at]);
-        out[at] = c < 0x20 || c == 0x7f ? '?' : in[at];
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            out[at] = '?';
+            ++at;
+        } else {
+            std::memcpy(out + at, in + at, length);
+            at += length;
+        }
     }
     out[at] = '\0';
 }
